A long title on a CD front or disc label is cut off where it passes its title box. Write such a title smaller, as the spines already do, so that it can be read whole. Titles that fit today must keep their size.

`drawFrontTitle` sets `frontTitleFont(look.title)` on the painter and draws the title word-wrapped and centred in the rectangle `r`. The font depends on the style alone, so neither the title's length nor the size of `r` has any influence on it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. A title that wraps to more lines than `r` can hold, or that contains a word wider than `r`, therefore loses part of its text. The spine titles already solve this, because a title too long for a spine is drawn at the largest size that keeps it whole. I want the same rule here.

Passing `Qt::TextDontClip` would only let the text run outside its box, which on a disc label could reach the hole or the rim. An ellipsis would still lose part of the title. I start from `frontTitleFont` and reduce the pixel size by one until the wrapped title fits both the width and the height of `r`. I leave `frontTitleFont` itself unchanged, since it is declared for other code and knows nothing of a box. The measurement uses the same `Qt::AlignCenter | Qt::TextWordWrap` flags as the drawing, and it is made on `designScreen()` rather than on the painter's device. Printing writes the title again over the disc's photo through `paintFrontTitle`, so the chosen size must not depend on the device.

Take a box 300 pixels wide, a font of 20 pixels and a single word 330 pixels wide at that size. Today the word is drawn at 20 and loses about 30 pixels. With the new rule, size 19 gives about 313 pixels, which is still too wide, and size 18 gives about 297, so 18 is used. A title that already fits passes the first check and keeps its 20 pixels.

The loop stops at a pixel size of 1, because `setPixelSize` needs a positive value, so an absurdly long title can still be cut. An empty box or title returns before any measuring. The outline copies and the coloured text share the one font set on the painter, so they stay aligned. A test should check that a short title renders as before, and that the end of a long title, or of one very wide word, appears inside the box.

@@ -3,6 +3,7 @@
 #include "cover/cover_pictures.h"
 #include "cover/screen_units.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,14 +127,31 @@
     return ring.subtracted(hole);
 }
 
+// The front title's font, made smaller for a title that would pass its box: as on the spines, the
+// largest size that keeps it whole. Measured on the design screen, so that every device gets the
+// same size.
+QFont fittedTitleFont(const TextStyle& style, const QRectF& box, const QString& title)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font, &designScreen());
+        const QRectF taken = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    QFont font = frontTitleFont(style);
+    while (font.pixelSize() > 1 && !fits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 void drawFrontTitle(QPainter& p, const CoverLayout& l, const CoverLook& look, const QString& title)
 {
     if (l.frontTitle.isEmpty() || title.isEmpty()) {
         return;
     }
     p.save();
-    p.setFont(frontTitleFont(look.title));
     const QRectF r = twipsToPixels(l.frontTitle);
+    p.setFont(fittedTitleFont(look.title, r, title));
     // Over a photo the title needs an edge of the opposite lightness to be read.
     p.setPen(look.title.colour.lightness() > 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200));
     for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
